While a plan is carried out, a serial line that cannot be opened counts as a line on which no device answers. A move can therefore start although its target settings were never checked. A device that moved correctly can be reported lost because the port failed to open once.

Give the line a few chances to open, with short pauses, when devices are looked for during the moves and during the parity confirmation. If it stays closed before a move, write nothing and report that move as not started. If it stays closed afterwards, say that the device's whereabouts are unknown, so the installer checks the adapter first.

The code that carries out a plan asks the line the same kind of question several times: is the target free, has the device arrived, where did it end up, is it back. Each answer comes from `SearchAt`, which returns the state the search ended in. `stEnded` means the line was really searched. `stChannelError` means the line could not be used, and that says nothing about the devices on it.

Both helpers that interpret this state throw the distinction away. `FindDevice` does `continue` on anything other than `stEnded` and finally returns `std::nullopt`, which its callers read as "the device is not there". `SomethingAnswersAt` returns true only for a finished search with a positive `Count`, so two searches that never opened the port give false, which its caller reads as "the place is free".

The second case matters most, because the check exists to prevent two devices from sharing one unit id. Take a move from unit 5 at 4800 baud to unit 5 at 9600 baud, both without parity, and suppose the port does not open during either ask. `SomethingAnswersAt` returns false and `WriteSettings` is called on an unchecked target. If the write fails as well and the line stays closed, the outcome is `orLost`, with a detail ending in "; not found at its old settings either". In fact nothing was written and the device sits where it always was.

The first case turns a success into a failure. Take the same move, let the write succeed, and let the port refuse to open once during the lookup at 9600 baud. `FindDevice` returns nothing, and the code reports `hpMovingBack` and builds its candidates. The condition in that loop leaves out the new settings on purpose, because they are supposed to have been searched already. So only unit 5 at 4800 baud is looked at, nothing answers there, and the device is reported as `orLost` with "it did not answer at its new settings; not found at its old settings either".

I want to solve this in two layers. The first is a small wrapper around `SearchAt`, `SearchForMove`, which tries up to three times with a pause of one second before each further attempt, and returns whether a search ran to its end. A USB adapter that drops out for a moment is the likely cause of such a failure, and it usually comes back on its own. The pauses go through `context.Clock`, as the settle time already does, so a fake clock can cover them without real waiting.

The second layer is for a line that stays closed. `FindDevice` then has to return more than an optional, so it returns a `TWhereabouts` with the settings found and the baud rate at which the line stayed closed, 0 when there was none. A found device always wins: if one candidate rate cannot be opened but the device answers at another, the closed rate is irrelevant. Only when nothing is found does `ClosedBaud` mean that the search was incomplete.

The check of the target becomes `AskPlace` with three answers: free, occupied or unknown. It still asks twice, because one lost answer can hide a device. I return unknown as soon as either ask fails for good, rather than accept a single finished ask as enough. Nothing has been written at that point, so refusing costs the installer a second run, while a wrong guess could leave two devices at one address.

For a move refused that way, `THarmoniseOutcome` already has the right result, `orNotStarted`. Its `Failed()` counts everything except `orMoved` as a failure, so the command line tool, which asks `outcome.Failed()`, will treat it as one. In the first example the detail becomes "the line cannot be opened at 9600 baud: nothing was written". The loop stops there, as it does for an occupied target, since the next move would need the same line.

None of the existing progress phases describes this ending. `hpOccupied` and `hpLost` would both be false statements, and a new phase would have to be declared in the header. So after `hpMoving` no further progress comes for that move, and the reason is carried in the outcome. Whether the tool prints the detail of a move that has not started still has to be checked.

If the line stays closed after the write, I stop instead of going on to the move back. It cannot be known whether the device moved, and a line that refused three times will hardly accept the writes that would return it. I could also add the new settings to the candidates in this case, but then a device might turn out to have moved after `hpMovingBack` was already reported. The result stays `orLost`, and the detail says that the line cannot be opened and that it is not known where the device answers. When the write itself had failed, its own reason comes first.

The move back has two lookups of its own. If the search over the candidates finds nothing and one of its rates stayed closed, "not found at its old settings either" would claim too much, so the detail uses the unknown wording. The same applies when the device was found and written back but the line stays closed for the final check at `from`. When `WriteSettings` fails on the way back, the present text, "found at … but not moved back", is still correct and stays.

`ConfirmParity` also uses `FindDevice`, so it gains the repeated attempts and needs only to read `.At`. It returns nothing to its caller, so a line that stays closed leaves the parity unconfirmed, exactly as it does now. `SearchLine` keeps failing at the first channel error, because nothing is at stake there and the user can simply start again. It only takes its message from the new helper, so that the wording exists once, and the text is unchanged.

The cost is time on a broken line. A search that never opens now takes two extra seconds before it gives up, and `ConfirmParity` can spend that on each device it asks, although it still looks at `StopRequested` between devices. On a healthy line `SearchForMove` returns after its first attempt, so the number of searches and the results are the same as today.

Tests should pin down four cases, with a `StartThreads` hook or a simulated port that makes opening fail on demand. A line closed before the move must give `orNotStarted`, with no write on the bus. One failed open after a successful write must end in `orMoved`. A line that stays closed after the write must give `orLost` with the unknown wording and without `hpMovingBack`. A device that really is absent on an open line must still give the old text.

@@ -24,6 +24,9 @@
 constexpr int kLastUnitId = 247;
 // A device that changed its rate is given a moment before it is looked for: real meters restart their port.
 constexpr auto kSettleTime = std::chrono::milliseconds(300);
+// A line that cannot be opened while devices are moved is tried again: a USB adapter that dropped out comes back.
+constexpr int kLineAttempts = 3;
+constexpr auto kLineRetryTime = std::chrono::milliseconds(1000);
 
 // The legacy "Baud rate" register: the codes its register map defines.
 struct TBaudCode {
@@ -40,6 +43,12 @@
 
 std::string SettingsText(const TLineSettings& s) {
   return Format("unit %d at %d baud, parity %s", s.UnitId, s.Baud, ParityName(s.Parity));
+}
+
+std::string LineClosedText(int baud) { return Format("the line cannot be opened at %d baud", baud); }
+
+std::string WhereUnknownText(int closedBaud) {
+  return LineClosedText(closedBaud) + ": where the device answers is not known";
 }
 
 // Why a device cannot be brought to the wanted rate and parity, or nothing when it can (the unit id is asked
@@ -129,9 +138,28 @@
   return job.State;
 }
 
+// A search that no stop request ends. A line that cannot be opened says nothing about the devices on it, so it is
+// tried again after a pause; false when it stayed closed and the results mean nothing.
+bool SearchForMove(const THarmoniseContext& context, int baud, int parity, const std::vector<uint8_t>& addresses,
+                   TFieldStructure& results) {
+  for (int attempt = 1; attempt <= kLineAttempts; ++attempt) {
+    if (attempt > 1) context.Clock->SleepFor(kLineRetryTime);
+    if (SearchAt(context, baud, parity, addresses, results, false) == stEnded) return true;
+  }
+  return false;
+}
+
+// Where a device was found. Not found with a ClosedBaud: the line stayed closed at that rate, so the device may
+// answer there all the same.
+struct TWhereabouts {
+  std::optional<TLineSettings> At;
+  int ClosedBaud = 0;  // 0: every rate asked could be searched
+};
+
 // The first of the settings at which the device answers, looked for with one search per rate and parity.
-std::optional<TLineSettings> FindDevice(const THarmoniseContext& context, const TFieldDevice& device,
-                                        const std::vector<TLineSettings>& candidates) {
+TWhereabouts FindDevice(const THarmoniseContext& context, const TFieldDevice& device,
+                        const std::vector<TLineSettings>& candidates) {
+  int closedBaud = 0;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const TLineSettings& c = candidates[i];
     bool searched = false;
@@ -144,23 +172,34 @@
           std::find(addresses.begin(), addresses.end(), o.UnitId) == addresses.end())
         addresses.push_back(static_cast<uint8_t>(o.UnitId));
     auto results = std::make_unique<TFieldStructure>();
-    if (SearchAt(context, c.Baud, c.Parity, addresses, *results, false) != stEnded) continue;
+    if (!SearchForMove(context, c.Baud, c.Parity, addresses, *results)) {
+      closedBaud = c.Baud;
+      continue;
+    }
     for (const uint8_t a : addresses)
       for (int n = 0; n < results->Count; ++n)
         if (results->Entries[n].Address == a && SameDevice(results->Entries[n], device))
-          return TLineSettings{a, c.Baud, c.Parity};
-  }
-  return std::nullopt;
-}
-
-// Whether any device answers at the settings. Asked twice: a lost answer is how a search misses a device.
-bool SomethingAnswersAt(const THarmoniseContext& context, const TLineSettings& at) {
+          return {TLineSettings{a, c.Baud, c.Parity}, 0};
+  }
+  return {std::nullopt, closedBaud};
+}
+
+enum TPlaceAnswer {
+  paFree,      // no device answers there
+  paOccupied,  // one does
+  paUnknown,   // the line stayed closed
+};
+
+// Whether any device answers at the settings. Asked twice: a lost answer is how a search misses a device. Free
+// only when both asks reached the line.
+TPlaceAnswer AskPlace(const THarmoniseContext& context, const TLineSettings& at) {
   const std::vector<uint8_t> unit = {static_cast<uint8_t>(at.UnitId)};
   for (int ask = 0; ask < 2; ++ask) {
     auto found = std::make_unique<TFieldStructure>();
-    if (SearchAt(context, at.Baud, at.Parity, unit, *found, false) == stEnded && found->Count > 0) return true;
-  }
-  return false;
+    if (!SearchForMove(context, at.Baud, at.Parity, unit, *found)) return paUnknown;
+    if (found->Count > 0) return paOccupied;
+  }
+  return paFree;
 }
 
 // Writes new settings into a device found at `from`: the unit id on its own, then the baud rate after its unlock
@@ -335,7 +374,7 @@
       Report(context, hpSearching, {0, baud, parity});
       const int32_t state = SearchAt(context, baud, parity, addresses, *results, true);
       if (state == stChannelError) {
-        if (error) *error = "the line cannot be opened at " + Format("%d baud", baud);
+        if (error) *error = LineClosedText(baud);
         return false;
       }
       if (state != stEnded) {
@@ -355,7 +394,7 @@
   for (TLineDevice& d : inventory.Devices) {
     if (d.Parities & (1u << parity)) continue;
     if (context.StopRequested && context.StopRequested()) return;
-    if (FindDevice(context, d.Entry, {{d.At.UnitId, d.At.Baud, parity}})) d.Parities |= 1u << parity;
+    if (FindDevice(context, d.Entry, {{d.At.UnitId, d.At.Baud, parity}}).At) d.Parities |= 1u << parity;
   }
 }
 
@@ -375,7 +414,16 @@
     Report(context, hpMoving, to, &step);
     // The plan rests on one search per rate and parity: a device whose answer was lost there may sit where this
     // one is to go, and two devices at one unit id cannot be told apart on the bus any more.
-    if (SomethingAnswersAt(context, to)) {
+    const TPlaceAnswer place = AskPlace(context, to);
+    if (place == paUnknown) {
+      // Nothing is written on a guess: the device stays at its old settings. No progress phase says so, the
+      // outcome does.
+      move.Result = THarmoniseOutcome::orNotStarted;
+      move.Detail = LineClosedText(to.Baud) + ": nothing was written";
+      outcome.Moves.push_back(std::move(move));
+      break;
+    }
+    if (place == paOccupied) {
       move.Result = THarmoniseOutcome::orOccupied;
       move.Detail = Format("a device the search missed answers at %s", SettingsText(to).c_str());
       Report(context, hpOccupied, to, &step, move.Detail);
@@ -386,11 +434,21 @@
     const bool written = WriteSettings(context, step.Device.Entry, from, to, false, &detail);
     if (to.Baud != from.Baud || to.Parity != from.Parity) context.Clock->SleepFor(kSettleTime);
     Report(context, hpFinding, to, &step);
-    if (FindDevice(context, step.Device.Entry, {to})) {
+    const TWhereabouts there = FindDevice(context, step.Device.Entry, {to});
+    if (there.At) {
       move.Result = THarmoniseOutcome::orMoved;
       Report(context, hpMoved, to, &step);
       outcome.Moves.push_back(std::move(move));
       continue;
+    }
+    if (there.ClosedBaud) {
+      // Whether it moved cannot be told, and a line that stays closed takes no write that would move it back.
+      move.Result = THarmoniseOutcome::orLost;
+      if (!written) move.Detail = detail + "; ";
+      move.Detail += WhereUnknownText(there.ClosedBaud);
+      Report(context, hpLost, from, &step, move.Detail);
+      outcome.Moves.push_back(std::move(move));
+      break;
     }
     // Not at its new settings: wherever the half-done move left it, it goes back to its old ones.
     move.Detail = written ? "it did not answer at its new settings" : detail;
@@ -402,19 +460,26 @@
         if (!(rate.Baud == to.Baud && rate.Parity == to.Parity && unit == to.UnitId))
           candidates.push_back({unit, rate.Baud, rate.Parity});
     std::string backDetail;
-    const std::optional<TLineSettings> at = FindDevice(context, step.Device.Entry, candidates);
+    const TWhereabouts left = FindDevice(context, step.Device.Entry, candidates);
+    const std::optional<TLineSettings>& at = left.At;
+    int closedBaud = left.ClosedBaud;
     if (at && WriteSettings(context, step.Device.Entry, *at, from, true, &backDetail)) {
       if (at->Baud != from.Baud || at->Parity != from.Parity) context.Clock->SleepFor(kSettleTime);
-      if (FindDevice(context, step.Device.Entry, {from})) {
+      const TWhereabouts back = FindDevice(context, step.Device.Entry, {from});
+      if (back.At) {
         move.Result = THarmoniseOutcome::orMovedBack;
         Report(context, hpMovedBack, from, &step, move.Detail);
         outcome.Moves.push_back(std::move(move));
         break;
       }
+      closedBaud = back.ClosedBaud;
     }
     move.Result = THarmoniseOutcome::orLost;
-    move.Detail += at ? Format("; found at %s but not moved back", SettingsText(*at).c_str())
-                      : "; not found at its old settings either";
+    if (closedBaud)
+      move.Detail += "; " + WhereUnknownText(closedBaud);
+    else
+      move.Detail += at ? Format("; found at %s but not moved back", SettingsText(*at).c_str())
+                        : "; not found at its old settings either";
     Report(context, hpLost, from, &step, move.Detail);
     outcome.Moves.push_back(std::move(move));
     break;
